The pitch shifter tests choose Tune and FineTune once, before the first block, and keep them for the whole comparison with the model. A host, however, moves these controls while audio is running, and a unit that kept using its first transposition would still pass that comparison. Please cover changes of either parameter on a running unit. From the next block on, the output should match the model exactly, with ring and positions carried over. There should also be a check from outside that moving Tune during playback really shifts a sine to the expected frequency.

In AgainstTheModel, both parameters are set on a new unit, and then the comparison runs with row.Tune and row.FineTune passed to model.Block in each call. Within one row, the values never differ from block to block. The comparison therefore proves that ring and positions carry over, but only under a constant transposition. If the unit computed its step once, on the first Process call, and never again, this test would not notice.

That gap matters because Tune and FineTune are controls that a host moves during playback. The interface has SetParameter as a call of its own, separate from Process, so a value can arrive between any two blocks. Two things have to hold then: the new step takes effect, and nothing else is disturbed. A unit that cleared its ring or restarted its tap positions on a parameter change would produce an audible break, and the present comparison would pass it as well.

The model is already close to what I need. Block computes the step from its arguments at the start of each call, and it takes Phase1, Phase2 and W from the stored members. I could therefore pass other arguments on the second call and get a correct prediction without touching the model. The weak point is that the caller would have to carry both values along, although a host changes one parameter at a time and expects the other to stay.

So I let the model remember its parameters, indexed by number as in the unit, with a Set that has the same arguments as the one in TUnit. Block then needs only the input. A test can give unit and model the same pair of number and value, and the parameter that was not touched is checked along the way. I keep the two values in a small array rather than in members called Tune and FineTune, because the static Step has parameters with exactly those names and would shadow them.

Both entries start at 0.5, which Step maps to 0, so an untouched model does not transpose. AgainstTheModel sets both values explicitly before its first block, so its six blocks of 700 samples get the same predictions as before. The formula in Step and the arithmetic in the sample loop stay as they are; only the place where the step's inputs come from is different.

The new comparison walks through a list of changes on one unit and one model, each naming a parameter, its value and a block length. Two blocks follow each change: the first pins down that the value applies at once, and the second that it lasts. The lengths vary between 100 and 900 samples, so changes fall at different ring positions. Noise on one channel and a sine on the other also keep the rule in view that all channels follow the same positions.

A concrete case shows what this catches. With Tune at 0.5 and FineTune at 0.5 the step is 0, so Phase1 remains 0 however many samples pass. When Tune goes to 0.75, the step becomes 4096, which is one whole sample of delay. After one sample Phase1 is 0xFFFFF000, its delay modulo 1024 is 1023, and the tap starts to move through the ring. A unit stuck on its first step would keep returning the input at fixed delays, and the exact comparison would fail in that block.

The way back is just as interesting. When the parameters return to 0.5 in the middle of the list, the step is 0 again, but the taps do not go back to delays 0 and 512. They stop wherever the earlier transposition left them. A unit that treated no transposition as a special case and restarted its positions would differ from the model there, so I put that return between two transposed stretches instead of at the end.

A model comparison alone has a limit: if unit and model shared a wrong idea of the step, both would agree. The opening comment already describes tests that look at the result from outside, as a plain delay and as a doubled or halved frequency, so I add such a view for a moving Tune. One unit plays four stretches of the same sine, without transposition, an octave up, an octave down and without transposition again, and nothing is reset between them.

The frequency of that sine needs some care. The taps are 512 samples apart, and for an arbitrary frequency they read different phases, so the crossfade bends the phase of the result. At 468.75 Hz and a rate of 48000, 512 samples hold exactly five periods, so both taps read the same phase and their windows add up to almost 1. A stretch of 8192 samples holds 80 whole periods, so the next stretch continues the sine without a jump. The amplitude at the expected frequency can then be measured with the host's Amplitude helper instead of counting crossings.

For Tune 0.75 the expected result is an amplitude near 0.5 at 937.5 Hz and near 0 at 468.75 and 234.375 Hz. For 0.25 the amplitude moves to 234.375 Hz. Measuring all three frequencies each time means that a leftover of the previous setting fails the test too. The last 4096 samples hold whole periods of each of them, so there is no leakage between the bins. A tolerance of 0.01 leaves room for the windows, whose sum deviates from 1 by roughly 0.0015, and for the repeated samples of the octave down.

These tests assume that the unit reads its parameters at the start of each block and does not smooth them. That is probably so, since the existing comparison demands exact equality from the first sample after the parameters are set. I also extend Steps with the octave values 4096 and -2048, because the sine test depends on them, and with the 10240 for Tune 1 and FineTune 0. If one of these tests fails, it is then clear whether the step itself or its use on a running unit is at fault. The opening comment should mention the changes between blocks as well, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks a pitch shifter that reads a 1024-sample ring through two moving taps half a ring apart,
  * each faded by a raised-cosine window. TPitchModel repeats this sample by sample, and noise and
- * sine blocks have to match it exactly, with ring and positions carried from block to block.
- * Separate tests look at the result from outside, as a plain delay without transposition and as a
- * doubled or halved frequency.
+ * sine blocks have to match it exactly, with ring and positions carried from block to block, also
+ * when Tune or FineTune changes in between. Separate tests look at the result from outside, as a
+ * plain delay without transposition and as a doubled or halved frequency, the latter also with
+ * Tune moved on a running unit.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
   // jumps at the ring's end its window is near zero and the other's is near its peak.
   uint32_t Phase1 = 0, Phase2 = 0x200000;
   int32_t W = 0;
+  // Tune and FineTune under their parameter numbers; 0.5 for both is no transposition.
+  float Parameters[2] = {0.5f, 0.5f};
 
   explicit TPitchModel(size_t Channels) : Rings(Channels) {
     for (auto& r : Rings) r.fill(0.0f);
     for (int i = 0; i < 1024; ++i) Window[i] = static_cast<float>(0.5 + 0.5 * std::cos((i / 1023.0 - 0.5) * 2 * 3.141592));
   }
+  // Like TUnit::Set: the value holds from the next block on, the other parameter stays.
+  void Set(int32_t Number, float Value) { Parameters[Number] = Value; }
   static int32_t Step(float Tune, float FineTune) {
     // Tune covers -24 to +24 semitones in whole steps, 0.5 being none.
     const int32_t semitones = static_cast<int32_t>(std::nearbyint(-((1.0f - Tune) * 48.0f - 24.0f)));
@@ -39,8 +44,8 @@
     // 3.5, and the step is 3.5 * 4096 - 4096 = 10240.
     return static_cast<int32_t>(std::nearbyint(((0.5 - (1.0 - FineTune)) * (r * 0.25) + r) * 4096)) - 4096;
   }
-  TPlanes Block(const TPlanes& In, float Tune, float FineTune) {
-    const uint32_t step = static_cast<uint32_t>(Step(Tune, FineTune));
+  TPlanes Block(const TPlanes& In) {
+    const uint32_t step = static_cast<uint32_t>(Step(Parameters[0], Parameters[1]));
     TPlanes out = In;
     uint32_t p1 = 0, p2 = 0;
     int32_t w = 0;
@@ -100,6 +105,9 @@
   EXPECT_EQ(TPitchModel::Step(0.5f, 0.5f), 0);
   EXPECT_EQ(TPitchModel::Step(0.0f, 0.5f), -3072);  // -24 semitones: r = 0.25
   EXPECT_EQ(TPitchModel::Step(1.0f, 0.5f), 4 * 4096 - 4096);  // +24: r = 4
+  EXPECT_EQ(TPitchModel::Step(0.75f, 0.5f), 4096);  // +12: r = 2
+  EXPECT_EQ(TPitchModel::Step(0.25f, 0.5f), -2048);  // -12: r = 0.5
+  EXPECT_EQ(TPitchModel::Step(1.0f, 0.0f), 10240);  // +24 bent down to 3.5
 }
 
 // With Step 0 the taps stay at delays 0 and 512: the input delayed by 512 samples times
@@ -126,10 +134,12 @@
     u.Set(0, row.Tune);
     u.Set(1, row.FineTune);
     TPitchModel model(2);
+    model.Set(0, row.Tune);
+    model.Set(1, row.FineTune);
     for (int block = 0; block < 6; ++block) {
       // Six blocks of 700 make the ring wrap several times.
       const TPlanes in = {QXPTestHost::Noise(700, block), QXPTestHost::Sine(700, 330, 48000)};
-      ASSERT_EQ(u.Run(in), model.Block(in, row.Tune, row.FineTune)) << row.Tune << " " << row.FineTune;
+      ASSERT_EQ(u.Run(in), model.Block(in)) << row.Tune << " " << row.FineTune;
     }
   }
 }
@@ -146,6 +156,47 @@
     // so 440 crossings in 0.5 s mean 440 Hz.
     for (size_t i = 24001; i < out.size(); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
     EXPECT_NEAR(crossings / 2.0 / 0.5, 440 * factor, 440 * factor * 0.05) << tune;
+  }
+}
+
+// A host moves the controls while the unit plays. A new value holds from the next block on; the
+// other parameter, the ring and the positions stay as they are.
+TEST(QXPPitchShifterTest, SettingsChangedBetweenBlocks) {
+  const struct {
+    int32_t Number;
+    float Value;
+    size_t Samples;
+  } rows[] = {{0, 0.5f, 700}, {1, 0.5f, 700}, {0, 0.75f, 700}, {1, 0.8f, 100}, {0, 0.25f, 900},
+              {0, 0.5f, 220}, {1, 0.5f, 700}, {0, 1.0f, 900}, {1, 0.0f, 700}, {0, 0.0f, 220}};
+  TUnit u(QXPPitchShifter::QXPCreateInstance, 48000, 2);
+  TPitchModel model(2);
+  uint32_t seed = 0;
+  for (const auto& row : rows) {
+    u.Set(row.Number, row.Value);
+    model.Set(row.Number, row.Value);
+    // The first block shows that the value applies at once, the second that it lasts.
+    for (int block = 0; block < 2; ++block) {
+      const TPlanes in = {QXPTestHost::Noise(row.Samples, seed++), QXPTestHost::Sine(row.Samples, 330, 48000)};
+      ASSERT_EQ(u.Run(in), model.Block(in)) << row.Number << " " << row.Value << " " << block;
+    }
+  }
+}
+
+// Five periods of 468.75 Hz fill 512 samples, so both taps read the same phase and the crossfades
+// leave the sine whole. 8192 samples are 80 periods: each section continues the one before.
+TEST(QXPPitchShifterTest, TuneMovedWhileRunningShiftsASine) {
+  const double frequency = 468.75;
+  const TPlanes section = {QXPTestHost::Sine(8192, frequency, 48000)};
+  TUnit u(QXPPitchShifter::QXPCreateInstance, 48000, 1);
+  u.Set(1, 0.5f);
+  for (const auto& [tune, factor] : {std::pair{0.5f, 1.0}, std::pair{0.75f, 2.0}, std::pair{0.25f, 0.5}, std::pair{0.5f, 1.0}}) {
+    u.Set(0, tune);
+    const auto out = u.RunBlocks(section, 512)[0];
+    // Only the expected frequency may be there, nothing of the setting before.
+    for (const double other : {0.5, 1.0, 2.0}) {
+      EXPECT_NEAR(QXPTestHost::Amplitude(out, frequency * other, 48000, 4096), other == factor ? 0.5 : 0.0, 0.01)
+          << tune << " " << other;
+    }
   }
 }
 
